A volume mounted through the device mapper, such as an encrypted one, cannot be traced to its hardware on Linux. Searching for "mapper/root" finds no service, and an entry such as dm-0 has no parent, so a walk up the registry never reaches the disk underneath. We want a "mapper/" name to find its mapped device, and a block device that lies on exactly one other device, including a single-member array, to have that device as its parent. A device lying on several others should keep the parent it has today. Without this, a player used that way goes unrecognised.

The registry has to answer two questions in sequence: which sysfs entry belongs to a BSD name, and what is above that entry. For a plain partition such as sdb1 both answers work, because class/block holds a link with that name and the real folder is nested inside the disk and the SCSI device. A volume mounted through the device mapper fails at both steps, so both have to change before the walk is of any use.

The first failure is in matchingServices. It only resolves a name when the name contains no slash and is neither "." nor "..". The comment there even says that "mapper/root" names no entry of class/block. That is true of the string, but the device does exist in class/block: the kernel files it under a name such as dm-0 and records the mapper name in the file dm/name inside that device's folder. The information is in sysfs, and the present code does not look for it.

The second failure is in parent. It starts from the parent_path of the entry and climbs until it finds a folder with a uevent file, or reaches devices. A mapped device lives at devices/virtual/block/dm-0. Neither devices/virtual/block nor devices/virtual normally has a uevent file, so the climb ends with nullopt. This happens even if the search is made with "dm-0" directly, which matchingServices resolves today. The relation to the disk is not one of folder nesting; sysfs expresses it as links in the slaves folder of the upper device.

A concrete tree makes this clear. Say class/block/dm-0 points to devices/virtual/block/dm-0, its dm/name holds the line "root", and its slaves folder holds one link, sdb1, to a partition folder ending in 6:0:0:0/block/sdb/sdb1. At present "mapper/root" gives an empty iterator, and the parent of the dm-0 entry is nullopt. With the new code "mapper/root" gives the canonical dm-0 folder, and the parent of that entry is the canonical sdb1 folder. From there the existing climb goes on to sdb and then past the block folder to 6:0:0:0, provided sdb and 6:0:0:0 have their uevent files.

For the name, I scan class/block and compare dm/name with the text after "mapper/". The existing hasLine helper does exactly the comparison I need: it matches the whole line, so "root" does not match a device named "root2", and it gives false for a file that cannot be read, which covers every block device without a dm folder. The scan opens one small path per block device, and it only runs for names with the "mapper/" prefix, so a search for sdb1 costs what it did before.

An obvious alternative is to resolve /dev/mapper/root as a symbolic link and take the last component. I decide against it because the registry is built over a sysfs folder passed to its constructor, and tests pass a folder of their own laid out the same way. Reading /dev would make the answer depend on the machine running the code instead of that tree. Also, /dev/mapper entries are not guaranteed to be links; they can be device nodes, and then there is nothing to read.

For the parent, I only change where the climb begins. A new helper returns the canonical target of the sole link in slaves, and parent uses that as its first folder, falling back to parent_path when there is none. The loop itself stays, so the sdb1 folder is accepted by the same uevent check as any other device. The check that the folder is under devices applies as well, and a link that leads outside the tree gives nullopt. Since the constructor makes the sysfs path canonical where it can, the canonical slave path compares correctly with it.

I could instead have matchingServices return the underlying partition straight away for a mapped name. That would hide the mapped device from the caller, and a search for "dm-0" would need the same treatment separately. It would also need its own loop for stacked mappings, such as a partition mapping over an encrypted one. With the step in parent, each layer is an ordinary entry and the caller's own walk passes through them one by one.

The awkward case is a device that lies on several others, such as a volume spread over two disks. The interface gives an entry one parent, and choosing whichever link the directory listing happens to return first would be arbitrary and could point at the wrong disk. So the helper gives nothing as soon as it meets a second link, and the climb begins at the enclosing folder as it does now. The slaves folder is not specific to the device mapper, so an array with a single member also gets that member as its parent, which is the right answer for the same reason.

An ordinary disk usually has a slaves folder too, but it is empty, and a partition normally has none. Both cases leave the helper without a result, so their parents are found as before. Directory errors need some care: a range-based for over directory_iterator throws when advancing fails, while the code around here reports failures through std::error_code. I therefore advance with increment(error), which turns the iterator into the end iterator on failure, and the helper for the parent also rejects a listing that failed partway.

Names with a slash but without the "mapper/" prefix still find nothing, as do "." and "..", and an unknown mapper name gives an empty iterator and not nullopt, because class/block could still be searched. The caller probably strips "/dev/" from the mounted-from device and passes on the rest, as the interface describes for sdb1; that it does so for "/dev/mapper/root" as well still has to be checked. The class comment in the header describes a parent as the nearest enclosing folder, so it will need a word about stacked devices at some point.

Tests should build the tree above in a temporary folder and check that "mapper/root" and "dm-0" give the same entry, that its parent is sdb1, and that the walk then reaches 6:0:0:0. They should also pin down that "mapper/roo" finds nothing, that a dm-0 with two links in slaves has no parent, and that a disk with an empty slaves folder keeps the SCSI device as its parent. A mapping stacked on another mapping is worth one case, since it shows that each layer is visited.

@@ -1,6 +1,8 @@
 /*
  * Answers hardware-registry queries from a sysfs tree: a BSD name becomes the canonical target of
- * its class/block link, a parent is found by climbing sysfs folders to the nearest one with a
+ * its class/block link (a "mapper/" name is looked up in the dm/name files), a parent is found by
+ * climbing sysfs folders, from the one device a stacked block device lies on or else from the
+ * enclosing folder, to the nearest one with a
  * uevent file, and a Zeto driver class matches a SCSI device bound to sd. Paths are made canonical
  * so that entries from matchingServices compare against sysfs_/devices in parent. The mounted-from
  * query uses FileSystem statistics rather than sysfs.
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// What the BSD name of a device-mapper device begins with: "mapper/root" for /dev/mapper/root.
+constexpr std::string_view kMapperPrefix = "mapper/";
+
 // The driver class names the probe looks for; every Zeto model is driven by sd on Linux.
 constexpr std::array<std::string_view, 3> kZetoDriverClasses = {
     "com_kestro_driver_ZetoNub", "com_kestro_driver_ZetoRBCNub", "com_kestro_driver_ZetoSBCNub"};
@@ -45,11 +50,51 @@
   return false;
 }
 
+// The class/block link of the mapped device called `name`. Sysfs files such a device under a
+// kernel name ("dm-0") and keeps the name it has in /dev/mapper in its dm/name file.
+std::optional<fs::path> mappedDeviceLink(const fs::path& blocks, std::string_view name) {
+  std::error_code error;
+  for (fs::directory_iterator device(blocks, error), end; device != end; device.increment(error)) {
+    if (hasLine(device->path() / "dm" / "name", name)) return device->path();
+  }
+  return std::nullopt;
+}
+
+// The class/block link a BSD name stands for, which need not exist; none for a name that cannot
+// have one.
+std::optional<fs::path> blockLink(const fs::path& blocks, std::string_view bsdName) {
+  if (bsdName.starts_with(kMapperPrefix)) {
+    return mappedDeviceLink(blocks, bsdName.substr(kMapperPrefix.size()));
+  }
+  // Any other BSD name is one path component.
+  if (bsdName.find('/') != std::string_view::npos || bsdName == "." || bsdName == "..") {
+    return std::nullopt;
+  }
+  return blocks / bsdName;
+}
+
 // A component-wise prefix test, so "/sys/devicesX" is not under "/sys/devices" as a string prefix
 // would claim.
 bool isUnder(const fs::path& path, const fs::path& folder) {
   auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// The canonical folder of the one device that a stacked block device (a mapped device, an array)
+// lies on, which sysfs links in the slaves folder. None for a device that lies on no other, and
+// for one that lies on several, where no single one is the parent.
+std::optional<fs::path> underlyingDevice(const fs::path& folder) {
+  std::error_code error;
+  std::optional<fs::path> only;
+  for (fs::directory_iterator slave(folder / "slaves", error), end; slave != end;
+       slave.increment(error)) {
+    if (only) return std::nullopt;
+    only = slave->path();
+  }
+  if (error || !only) return std::nullopt;
+  fs::path device = fs::canonical(*only, error);
+  if (error) return std::nullopt;
+  return device;
 }
 
 }  // namespace
@@ -82,12 +127,10 @@
   const fs::path blocks = sysfs_ / "class" / "block";
   if (!fs::is_directory(blocks, error)) return std::nullopt;
   std::vector<std::string> found;
-  // A BSD name is one path component; "mapper/root" names no entry of class/block.
-  if (matching.bsdName.find('/') == std::string::npos && matching.bsdName != "." &&
-      matching.bsdName != "..") {
-    // Resolves the class/block symlink to the device's folder under devices; an unknown name gives
-    // an empty iterator, not nullopt.
-    fs::path entry = fs::canonical(blocks / matching.bsdName, error);
+  // Resolves the class/block symlink to the device's folder under devices; an unknown name gives
+  // an empty iterator, not nullopt.
+  if (const auto link = blockLink(blocks, matching.bsdName)) {
+    fs::path entry = fs::canonical(*link, error);
     if (!error) found.push_back(entry.string());
   }
   return makeIterator(std::move(found));
@@ -95,7 +138,10 @@
 
 std::optional<RegistryEntry> LinuxHardwareRegistry::parent(const RegistryEntry& entry) {
   const fs::path devices = sysfs_ / "devices";
-  fs::path folder = fs::path(entry.path()).parent_path();
+  const fs::path start = entry.path();
+  // A stacked block device sits under devices/virtual, away from the hardware that holds it, so
+  // the climb begins at the device it lies on, itself a candidate.
+  fs::path folder = underlyingDevice(start).value_or(start.parent_path());
   std::error_code error;
   // Folders such as "block" or "host6/target6:0:0" group devices without being devices.
   while (isUnder(folder, devices) && folder != devices) {
